When a process has handles open, fork() is meant to return in the parent once the child has closed its inherited copies. Today that wait is silently skipped if the pipe behind it cannot be made, for example when the process has run out of descriptors. The parent should still wait in that case, for a limited time, so that share locks do not linger in the child. Two related failures need care: a child whose parent dies during the handshake should survive it, and a failed fork() should keep the errno that explains it.

The fork handlers exist so that a child starts with no handle, and so that the parent does not get ahead of the child while the child still shares its open files. Those shared files carry the share locks. If the parent returns from fork() and exits at once, its locks stay held by a child that has no handle for them. The handshake between the two processes prevents this, so a failure inside the handshake matters.

The first problem is in lockBeforeFork. When a handle is open it calls pipe2, and if that fails it sets both entries of g_fork_done to -1. unlockInParent then finds g_fork_done[0] below zero, skips the whole wait and unlocks the table. The present comment admits that the child closes its copies "only later", but nothing limits how much later, and the caller of fork() gets no sign that the guarantee was dropped.

The likeliest cause is also the worst moment for it. pipe2 needs two free descriptors, so a process with many files open is the one that meets EMFILE, and it is also the one with many share locks to leave behind. Suppose the descriptor limit is reached with three handles open. Under the present lines pipe2 returns -1, g_fork_done is {-1, -1}, and the parent comes back from fork() even if the child has not been scheduled yet.

The second problem is in the child. It closes its own copy of the read end first and then writes the byte to g_fork_done[1]. While the parent lives, the parent still holds a read end and the write succeeds. If the parent is killed between fork() and that write, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the child. A child that has already closed its copies correctly should not die because nobody is left to hear about it.

The third problem is smaller. The C library can run the parent handler after a fork() that failed, and the code value that explains the failure is in errno at that point. unlockInParent makes system calls, among them a read that can be interrupted, and it does not put errno back. Some C libraries probably restore it themselves, but the handler should not depend on that. It becomes more relevant once the handler also sleeps.

For the missing pipe I want a channel that uses no descriptor. An anonymous shared mapping fits: the parent maps one word before fork(), the child inherits the mapping, and the child sets the word to 1 after it has closed its copies. I keep the pipe as the first choice, because it does something the word cannot: end of file tells the parent that the child is gone. The word is used only when pipe2 fails.

I considered reserving the pipe ahead of time, when the first handle is issued. That would cost every process two descriptors even if it never forks, and it could make an open fail that succeeds today. Raising the soft descriptor limit for a moment is another option, but the limit belongs to the whole process, other threads would see the change, and it does not help when the hard limit is reached. The mapping has neither side effect.

Because the word cannot show that the child died, or that fork() created no child at all, the wait on it needs a bound. I choose 1000 milliseconds, with the word checked every 100 microseconds. The bound has a cost: a fork() that itself fails while descriptors are exhausted and a handle is open returns about a second late, and g_table_mutex is held during that time. I accept this, because it takes two failures at once, whereas an unbounded wait would hang the process.

With the same three open handles and no free descriptor, the new lines behave differently. pipe2 still returns -1 and g_fork_done is still {-1, -1}, but g_fork_word now points to a shared word holding 0. The parent polls while it reads 0. The child closes its three copies and stores 1, and the parent returns soon after its next check. If the child stalls for longer than a second, the parent goes on as it does today.

If the mapping fails too, g_fork_word stays null, and both the parent and the child skip the handshake as they do now. I see no useful third channel at that point, and aborting the fork() from a handler is not possible. The comment in lockBeforeFork should state this remaining case, since the old wording blames the missing pipe alone.

The SIGPIPE problem needs no signal mask. If the child keeps its read end open until after the write, the pipe always has at least one reader, namely the child itself, so the write cannot raise the signal. One byte into an empty pipe does not block either. For the parent nothing changes, because end of file depends on the write ends and not on who else can read. With a parent that has been killed, the present order ends in SIGPIPE, and the new order writes the byte, closes both ends and lets the child continue.

Sharing an atomic between processes is sound only if it works without a hidden lock inside one process. A static_assert on is_always_lock_free for std::atomic<std::uint32_t> states that requirement at compile time. The child stores with release order and the parent loads with acquire order. Each process unmaps its own view, so a parent that gives up after the limit does not pull the memory away from a child that is still working.

The forkWaits seam should run before either kind of wait, since its purpose is to let a test act just before the parent blocks. I therefore call it once, when a pipe or a word exists, and then choose the wait. In the ordinary case the order stays the same: the seam, closing the write end, the read, and closing the read end. errno is saved at the top of the handler and restored after the unlock, so a seam cannot disturb it either.

Tests should pin down two cases through the existing seams. In one, the descriptor limit is lowered with a handle open, childForked holds the child until forkWaits has run, and the file must be free for a conflicting open once the parent closes its handle after fork() returns. In the other, the parent is killed while the child sits in childForked, and the child must then exit normally instead of by SIGPIPE. The restored errno is harder to provoke; a process limit that makes fork() fail, with forkWaits changing errno, would show it.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <mutex>
 #include <new>
@@ -17,6 +19,12 @@
 // A HANDLE carries the slot's tag in its high word, so the layer needs
 // 64-bit pointers.
 static_assert(sizeof(std::uintptr_t) >= 8, "handles carry 64 bits");
+
+// A parent and its child may share one of these in memory (g_fork_word),
+// which a lock private to either process could not protect.
+using ForkWord = std::atomic<std::uint32_t>;
+static_assert(ForkWord::is_always_lock_free,
+              "processes share the word without a lock");
 
 constexpr unsigned kChunkBits = 10;
 constexpr std::uint32_t kChunkSlots = 1u << kChunkBits;
@@ -25,6 +33,12 @@
 constexpr std::uint32_t kMaxChunks = kMaxSlots / kChunkSlots;
 constexpr std::uint32_t kInUse = 1;
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// How long a parent waits on g_fork_word, and how often it looks. Unlike
+// the pipe, the word does not show that the child is gone or that fork()
+// made none, so the wait must end by itself.
+constexpr std::chrono::milliseconds kForkWaitLimit{1000};
+constexpr std::chrono::microseconds kForkPollInterval{100};
 
 // Handle layout: tag in bits 32..63, a fixed marker in bits 24..31, the slot
 // index in bits 2..21, zeros elsewhere. The marker and the zero bits make
@@ -45,9 +59,14 @@
 std::uint32_t g_next_fresh = 0;       // Guarded by g_table_mutex.
 bool g_fork_handlers = false;         // Guarded by g_table_mutex.
 // The pipe through which a fresh child tells the parent that it has closed
-// the descriptors it inherited; -1 when no handle was open at fork().
-// Guarded by g_table_mutex, which the fork handlers hold across fork().
+// the descriptors it inherited; -1 when no handle was open at fork(), or
+// when no pipe could be made. Guarded by g_table_mutex, which the fork
+// handlers hold across fork().
 int g_fork_done[2] = {-1, -1};
+// Stands in for the pipe when none could be made: a word in memory shared
+// with the child, 0 until the child has closed its copies and sets it to 1.
+// Null when it is not needed or could not be mapped. Guarded like the pipe.
+ForkWord* g_fork_word = nullptr;
 TestSeams g_test_seams;
 
 Slot* slotAt(std::uint32_t index) {
@@ -78,6 +97,47 @@
   g_free_head = index;
 }
 
+// Maps a zero word that a child of fork() will share with this process, or
+// returns null. Takes no descriptor, so it works when those have run out.
+ForkWord* mapForkWord() {
+  void* const memory =
+      ::mmap(nullptr, sizeof(ForkWord), PROT_READ | PROT_WRITE,
+             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // COVERAGE_UNREACHABLE: mapping a single page fails only when the system
+  // itself runs out
+  if (memory == MAP_FAILED) return nullptr;
+  return new (memory) ForkWord(0);
+}
+
+// Drops this process's view of the word; the other process keeps its own.
+void unmapForkWord() {
+  ::munmap(g_fork_word, sizeof(ForkWord));
+  g_fork_word = nullptr;
+}
+
+// Waits in the parent for the child's byte, and closes the pipe.
+void awaitForkPipe() {
+  ::close(g_fork_done[1]);
+  // The child writes one byte once it has closed its copies; end of file
+  // means it is gone, and its copies with it.
+  char done = 0;
+  while (::read(g_fork_done[0], &done, 1) < 0 && errno == EINTR) {
+  }
+  ::close(g_fork_done[0]);
+  g_fork_done[0] = g_fork_done[1] = -1;
+}
+
+// Waits in the parent until the child has set the word, but no longer than
+// kForkWaitLimit, and unmaps the word.
+void awaitForkWord() {
+  const auto deadline = std::chrono::steady_clock::now() + kForkWaitLimit;
+  while (g_fork_word->load(std::memory_order_acquire) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kForkPollInterval);
+  }
+  unmapForkWord();
+}
+
 // Whether any slot holds an open file. Under g_table_mutex.
 bool anyOpen() {
   for (std::uint32_t index = 0; index < g_next_fresh; ++index) {
@@ -91,27 +151,29 @@
 // had open; the parent waits for that.
 void lockBeforeFork() {
   g_table_mutex.lock();
-  // Without the pipe the parent cannot wait; the child still closes its
-  // copies, only later.
   if (anyOpen() && ::pipe2(g_fork_done, O_CLOEXEC) != 0) {
     g_fork_done[0] = g_fork_done[1] = -1;
+    // Most likely the descriptors ran out, which is when many files are
+    // open; shared memory needs none. Without that too the parent cannot
+    // wait; the child still closes its copies, only later.
+    g_fork_word = mapForkWord();
   }
 }
 void unlockInParent() {
-  if (g_fork_done[0] >= 0) {
+  // This also runs when fork() has failed, and errno then says why.
+  const int forkErrno = errno;
+  if (g_fork_done[0] >= 0 || g_fork_word != nullptr) {
     void (*const seam)() =
         g_test_seams.forkWaits.load(std::memory_order_relaxed);
     if (seam != nullptr) seam();
-    ::close(g_fork_done[1]);
-    // The child writes one byte once it has closed its copies; end of file
-    // means it is gone, and its copies with it.
-    char done = 0;
-    while (::read(g_fork_done[0], &done, 1) < 0 && errno == EINTR) {
+    if (g_fork_done[0] >= 0) {
+      awaitForkPipe();
+    } else {
+      awaitForkWord();
     }
-    ::close(g_fork_done[0]);
-    g_fork_done[0] = g_fork_done[1] = -1;
   }
   g_table_mutex.unlock();
+  errno = forkErrno;
 }
 void dropInheritedHandles() {
   void (*const seam)() =
@@ -130,12 +192,18 @@
     pushFree(index, slot);
   }
   if (g_fork_done[0] >= 0) {
-    ::close(g_fork_done[0]);
+    // The child's own read end stays open until the byte is written: if the
+    // parent has died, a pipe without a reader would raise SIGPIPE here and
+    // end the child.
     const char done = 1;
     while (::write(g_fork_done[1], &done, 1) < 0 && errno == EINTR) {
     }
     ::close(g_fork_done[1]);
+    ::close(g_fork_done[0]);
     g_fork_done[0] = g_fork_done[1] = -1;
+  } else if (g_fork_word != nullptr) {
+    g_fork_word->store(1, std::memory_order_release);
+    unmapForkWord();
   }
   g_table_mutex.unlock();
 }
